The Lukko constructor and synkkaaKansio close their file descriptors by hand. In the constructor the same ::close(fd) is repeated on three separate ways out of the retry loop, and anyone who adds another check there has to remember it again. A forgotten close leaks a descriptor and, once flock has succeeded, also keeps the lock held while the object says it has none. Please simplify this so that neither function has to close its descriptor on each path. Locking, retrying and folder syncing must behave exactly as they do now.

The loop in Lukko::Lukko opens the lock file and then has three ways to fail after the open: fstat fails or the file is not regular, flock fails, or the name no longer leads to the file that was locked. Each of these branches closes fd itself and then either returns or continues. Only the successful path keeps the descriptor, by storing it in fd_. synkkaaKansio has the same pattern in miniature: open, give up if that failed, fsync, close.

None of these paths leaks today, so this is a matter of structure and not a bug. The weakness is that ownership of the descriptor is implied by which branch runs, and every branch has to restate it. The third branch is the most delicate, because flock has already succeeded there. Without its close, the process would go on holding a lock on a file that is no longer under the name, and the loop would open another descriptor on each further round, up to its limit of 1000.

I want the descriptor to have an owner whose destructor closes it, so I add a small class, Kuvaaja, to the unnamed namespace. It takes the result of ::open directly, including a negative one, and its destructor calls ::close only when the number is not negative. Copying is deleted, since two owners of one number would close it twice. The second close could then hit an unrelated file that had been given the same number in the meantime.

The successful path needs one more thing, a way to give the descriptor up. luovuta returns the number and leaves -1 behind by means of std::exchange, so the destructor then has nothing to do. This is the step to get right: storing kuvaaja.fd() in fd_ instead would compile, but the descriptor would be closed when the constructor returned. lukittu() would then still say true while the lock was already gone. std::exchange comes from <utility>, which I include explicitly.

I considered two alternatives. Storing the descriptor in fd_ straight after the open would not help, because a constructor that returns normally leaves the object alive with fd_ set, so each failing branch would have to reset it. Jumping to a common cleanup point would suit the two returns but not the continue. An owner declared inside the loop body covers both, since it is destroyed at the end of every round as well as on return. The destructor ignores the result of ::close, exactly as these call sites do now, so the class suits only places where that result does not matter.

Take a second Lukko on the same name with odota false while the first one is held, and suppose ::open gives it descriptor 5. The fstat check passes, flock returns -1 with EWOULDBLOCK, and r is -1. At present the branch closes 5 and returns, leaving fd_ at -1. With Kuvaaja the branch only returns, the destructor closes 5, and fd_ is again -1. If the lock is free and the descriptor is 6, fd_ becomes 6 in both versions, and the owner is left holding -1 and closes nothing.

Now take a waiter whose lock file is removed by the holder before it lets go. flock finally succeeds on descriptor 5, but lstat either fails or finds another inode. At present 5 is closed and the loop continues. With the owner, continue ends the round, 5 is closed before the next ::open, and the retry starts from the same state. In synkkaaKansio a folder that does not open gives -1, so fsync is skipped and nothing is closed, just as the early return does today.

Callers need no change, because Lukko keeps its interface and the new class is local. Tests already check lukittu() for attempts with odota false, and those matter most, since a descriptor closed too early would let a second process take a lock that should be held. A useful addition would make a refused attempt many times in one process and check that the lowest free descriptor number is the same afterwards, which would catch a lost close.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 
@@ -93,6 +94,24 @@
     return true;
 }
 
+// The owner of a file descriptor: closes it at the end of the scope unless it was handed over.
+class Kuvaaja {
+  public:
+    explicit Kuvaaja(int fd) : fd_(fd) {}
+    ~Kuvaaja() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Kuvaaja(const Kuvaaja &) = delete;
+    Kuvaaja &operator=(const Kuvaaja &) = delete;
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int luovuta() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // An output stream buffer straight onto a file descriptor that remembers any failed write.
 class Kuvaajapuskuri : public std::streambuf {
   public:
@@ -131,11 +150,9 @@
 }
 
 void synkkaaKansio(const std::string &kansio) {
-    const int fd = ::open(kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Kuvaaja kuvaaja(::open(kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (kuvaaja.fd() >= 0)
+        ::fsync(kuvaaja.fd());
 }
 
 } // namespace
@@ -242,30 +259,25 @@
     const std::optional<std::string> k = kohde(nimi);
     polku_ = (k ? *k : nimi) + ".lock";
     for (int yritys = 0; yritys < 1000; ++yritys) {
-        const int fd =
-            ::open(polku_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0)
+        Kuvaaja kuvaaja(::open(polku_.c_str(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (kuvaaja.fd() < 0)
             return;
         struct stat auki {};
-        if (::fstat(fd, &auki) != 0 || !S_ISREG(auki.st_mode)) {
-            ::close(fd);
+        if (::fstat(kuvaaja.fd(), &auki) != 0 || !S_ISREG(auki.st_mode))
             return;
-        }
         int r;
-        while ((r = ::flock(fd, odota ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            ::close(fd);
+        while ((r = ::flock(kuvaaja.fd(), odota ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 &&
+               errno == EINTR) {
+        }
+        if (r != 0)
             return;
-        }
         // The holder before may have removed the file while this one waited: lock anew then.
         struct stat nimella {};
         if (::lstat(polku_.c_str(), &nimella) != 0 || nimella.st_ino != auki.st_ino ||
-            nimella.st_dev != auki.st_dev) {
-            ::close(fd);
+            nimella.st_dev != auki.st_dev)
             continue;
-        }
-        fd_ = fd;
+        fd_ = kuvaaja.luovuta();
         return;
     }
 }
